A daily quest card can keep traces of the look it had before. A claimed card that becomes locked still shows its tick. The claimed animation runs on after the card has changed to another look, and claiming again while the overlay is still fading starts a second fade beside the first. A card with a progress bar but no progress text shows the bar without ever filling it.

Changing to a look should leave none of these traces, and the bar should fill with or without the text. Refreshing a claimed card without animation must not cut short an animation that is already playing.

The comment at the top of the file promises that the setters can follow one another in any order, because each of them writes almost every part of the card. The word "almost" is where this breaks. Each of the four setters repeats its own run of Show calls, and SetDisabled is one call short: it switches off imageCompleted but says nothing about iconCompleted. Its comment even admits that the tick keeps whatever it showed.

That matters because the popup uses SetCompleted, SetInProgress and SetDisabled on its cards, so a card object probably goes through several looks in its lifetime. If a claimed card becomes locked, for example when the quests start over, the player sees the dark overlay with a claimed tick on the same card. Those two parts contradict each other.

I could add the one missing Show call to SetDisabled and stop there. That cures the symptom but leaves four hand-kept lists that have to agree, and one of them has already drifted. I prefer to describe each look as data and have a single function write all the parts. A part that a look does not mention is then switched off by default, so forgetting one can no longer leave something behind from an earlier look.

The description is a small struct of bools, CardParts, with one constant for each look. The overlay and the tick share a single flag, because the claimed look is the only one that wants either of them, and it wants both. The struct and ShowParts live in the anonymous namespace, since the header stays as it is and the references and sq are public members. Pulse stays a direct call in each setter because it is private and also drives the reward pictures and the shine.

The progress display also stays out of the list. UpdateCompleteSlider deliberately leaves the bar and text alone when progressMax is 0 or less, and SetActive documents that for claimable cards. A plain on/off flag cannot express "leave it", and callers may rely on this behaviour, so I keep it exactly.

The second trace is the claimed animation. Only the tick's scale sequence is held in sq. The overlay's fade is started on its own and its handle is dropped, so nothing in this class can stop it. If SetCompleted(true) runs twice within kCompletedFade, which is 0.3 seconds, the tick's first sequence is killed, but the first fade carries on beside the second. Both then drive the same alpha, and the new fade may not even begin from transparent, because the old one can write the alpha before the new one reads its start value.

The natural remedy is to make the fade part of the same sequence. The two scale tweens are appended as before, and the fade is inserted at time 0, so both effects still begin together. The pop takes 0.3 plus 0.15 seconds, so the sequence lasts 0.45 seconds and the 0.3-second fade fits inside it. A sequence reads a child's start value when the play head reaches that child, so the fade begins from the alpha of 0 that is written just before. The old sequence is killed before either start value is written, so it cannot disturb them.

Either part may be missing, and today each one is animated independently of the other. I keep that: the sequence gets the pop if there is a tick and the fade if there is an overlay. If both are missing, SetCompleted returns before it creates a sequence, because an empty one would serve no purpose. The sequence's target becomes the card's own object instead of the tick's, since it no longer belongs to the tick alone. One small consequence is that destroying the tick halfway through also ends the fade, because a sequence dies with the target of any child. I accept that, as these parts normally live and die with the card.

The next question is what happens when the card leaves the claimed look while the animation is playing. A plain Kill would freeze the overlay half transparent and the tick half grown. A later SetCompleted(false) only switches those parts on, so it would then show them in that half-finished state. Killing with complete set to true jumps to the end values instead: alpha 1 and scale 1. ShowParts does this for every look that is not the claimed one, before it hides the parts. On a card whose animation has finished or never ran, the handle is inactive and the call does nothing.

SetCompleted(false) is the exception. The popup probably uses it to refresh cards that are already claimed, and such a refresh can arrive just after SetCompleted(true). Cutting the animation short there would make the claim look abrupt, and today it plays on, so I leave it running. I also do not force white and scale 1 in that path. The overlay may have its own colour in the scene, and a card that was never animated should keep it.

The third problem is in UpdateCompleteSlider. The call to SetValue sits inside the block that tests progressText, although the bar and the text are separate optional references. With only a bar, the bar is switched on but its value is never written. For a maximum of 12 and a count of 9, such a card shows whatever value the slider had before, while the new code sets it to 0.75. A count of 0 gives the 0.1 minimum, which the bar currently receives only if a text happens to exist. Once the text and the slider are each tested on their own, ShowProgress(true) can switch both on first. The early return for a progressMax of 0 or less then comes before any division, so the conditional around the fraction is no longer needed.

With both parts present the results are the same as now: 3 of 12 prints 3/12 and fills a quarter, and 15 of 12 prints 15/12 and fills the bar completely. For the tick, take a card that goes from SetCompleted(false) to SetDisabled. Under the present lines the overlay is off, the black cover is on and the tick is still on. Under the new lines the tick is off as well, and everything else matches.

No signature changes, and the two registered operations, SetDisabled and SetCompleted, keep their names and arguments, so the popup's calls compile and mean what they did before. The comment at the top and the one in OnDestroy do need new wording, because sq now holds the whole claimed entry and not only the tick's pop.

Tests should pin down the transitions more than the single looks. A claimed card that is then locked must have its tick inactive. A card switched to in progress halfway through the animation must have an inactive sq, an overlay alpha of 1 and a tick scale of 1. A second SetCompleted(true) during the fade must start again from alpha 0, and SetCompleted(false) during the animation must leave sq active. For the progress display, a card with a slider and no text should read 0.75 after 9 of 12, and a progressMax of 0 should leave both parts as they were.

@@ -1,9 +1,9 @@
 /*
- * Switches one quest card between its claimable, in-progress, locked and claimed looks. Each
- * setter writes almost every part of the card instead of only the differences, so the setters can
- * follow one another in any order. They share Pulse for the moving parts and UpdateCompleteSlider
- * for the progress display. Only the claimed look has an entry animation, whose tick sequence is
- * kept in sq so that it can be stopped.
+ * Switches one quest card between its claimable, in-progress, locked and claimed looks. Each look
+ * names the parts it switches on and ShowParts writes the whole list, so the setters can follow
+ * one another in any order. They share Pulse for the moving parts and UpdateCompleteSlider for the
+ * progress display, which stays as it was when there is no progressMax. Only the claimed look has
+ * an entry animation, the overlay's fade and the tick's pop, kept in sq so that it can be stopped.
  */
 #include "game/menu/DailyRewardItem.hpp"
 
@@ -39,10 +39,38 @@
     }
 }
 
+// The parts a look switches on; a part that a look does not name is switched off. The pulse and
+// the progress display have functions of their own.
+struct CardParts {
+    bool plateQuestOrFree = false;
+    bool plateGetIt = false;
+    bool completed = false;  // the overlay and the tick
+    bool blackDisabled = false;
+    bool attention = false;
+};
+
+constexpr CardParts kClaimable{.plateGetIt = true, .attention = true};
+constexpr CardParts kInProgress{.plateQuestOrFree = true};
+constexpr CardParts kLocked{.plateQuestOrFree = true, .blackDisabled = true};
+constexpr CardParts kClaimed{.completed = true};
+
+// Writes every listed part, so that nothing an earlier look switched on stays behind.
+void ShowParts(DailyRewardItem& card, const CardParts& parts) {
+    // A claimed entry that is still playing jumps to its end, so that the overlay and tick are
+    // whole when they are next switched on.
+    if (!parts.completed) card.sq.Kill(true);
+    Show(card.plateQuestOrFree, parts.plateQuestOrFree);
+    Show(card.plateGetIt, parts.plateGetIt);
+    Show(card.imageCompleted, parts.completed);
+    Show(card.iconCompleted, parts.completed);
+    Show(card.imageBlackDisabled, parts.blackDisabled);
+    Show(card.iconAttention, parts.attention);
+}
+
 }  // namespace
 
 void DailyRewardItem::OnDestroy() {
-    // Stops the tick's pop if the card goes away while it is playing.
+    // Stops the claimed entry if the card goes away while it is playing.
     sq.Kill();
 }
 
@@ -74,86 +102,68 @@
 
 void DailyRewardItem::SetActive(int progressMax, int progressCurrent) {
     Pulse(true);
-    Show(plateQuestOrFree, false);
-    Show(plateGetIt, true);
+    ShowParts(*this, kClaimable);
     // A claimable card can still show its progress; a progressMax of 0 leaves the bar and text
     // untouched.
     UpdateCompleteSlider(progressMax, progressCurrent);
-    Show(imageCompleted, false);
-    Show(iconCompleted, false);
-    Show(imageBlackDisabled, false);
-    Show(iconAttention, true);
 }
 
 void DailyRewardItem::SetInProgress(int progressMax, int progressCurrent) {
     Pulse(false);
-    Show(plateQuestOrFree, true);
-    Show(plateGetIt, false);
+    ShowParts(*this, kInProgress);
     UpdateCompleteSlider(progressMax, progressCurrent);
-    Show(imageCompleted, false);
-    Show(iconCompleted, false);
-    Show(imageBlackDisabled, false);
-    Show(iconAttention, false);
 }
 
 void DailyRewardItem::SetDisabled() {
     Pulse(false);
-    Show(plateQuestOrFree, true);
-    Show(plateGetIt, false);
+    ShowParts(*this, kLocked);
     // UpdateCompleteSlider shows both parts again once the card gets a progressMax above 0.
     ShowProgress(false);
-    Show(imageCompleted, false);
-    // The tick keeps whatever it showed.
-    Show(imageBlackDisabled, true);
-    Show(iconAttention, false);
 }
 
 void DailyRewardItem::SetCompleted(bool withAnimation) {
     Pulse(false);
-    Show(plateQuestOrFree, false);
-    Show(plateGetIt, false);
+    ShowParts(*this, kClaimed);
     ShowProgress(false);
-    Show(imageCompleted, true);
-    Show(iconCompleted, true);
-    Show(imageBlackDisabled, false);
-    Show(iconAttention, false);
     // Without animation the overlay and tick are only switched on, and their colour and scale stay
-    // as they were.
+    // as they were. An entry that is already playing runs on to its end.
     if (!withAnimation) return;
+    // Ends an earlier entry before a new one starts, so that two sequences don't drive the same
+    // alpha and scale.
+    sq.Kill();
+    Image* overlay = imageCompleted.Get();
+    Image* tick = iconCompleted.Get();
+    if (overlay == nullptr && tick == nullptr) return;
     TweenManager& tweens = GetGameObject().GetEngine().Tweens();
-    if (Image* overlay = imageCompleted.Get()) {
-        // Made transparent first so the fade has a visible range to cover; the overlay's object is
-        // already active by now.
-        overlay->color = Color{1, 1, 1, 0};
-        UiTweens::Fade(tweens, *overlay, 1.0f, kCompletedFade);
-    }
-    if (Image* tick = iconCompleted.Get()) {
+    sq = tweens.CreateSequence(Ref<Object>(&GetGameObject()));
+    if (tick != nullptr) {
         Transform& t = tick->GetTransform();
         t.SetLocalScale({0.01f, 0.01f, 0.01f});
-        // Ends an earlier pop before a new one starts, so that two sequences don't drive the same
-        // scale.
-        sq.Kill();
-        sq = tweens.CreateSequence(Ref<Object>(&tick->GetGameObject()));
         // The tick grows from 0.01 to 1.1 in 0.3 seconds and settles at 1 in another 0.15.
         sq.Append(TransformTweens::ScaleUniform(tweens, t, kPopScale, kPopUp))
             .Append(TransformTweens::ScaleUniform(tweens, t, 1.0f, kPopBack));
     }
+    if (overlay != nullptr) {
+        // Made transparent first so the fade has a visible range to cover. It starts together with
+        // the pop.
+        overlay->color = Color{1, 1, 1, 0};
+        sq.Insert(0.0, UiTweens::Fade(tweens, *overlay, 1.0f, kCompletedFade));
+    }
 }
 
 void DailyRewardItem::UpdateCompleteSlider(int progressMax, int progressCurrent) {
-    // The casts avoid integer division, which would give 0 for any unfinished quest. With a
-    // maximum of 12, a count of 3 gives 0.25, 0 is raised to 0.1 and 15 is cut to 1.
-    const float fraction =
-        progressMax <= 0 ? 0.0f
-                         : std::clamp(static_cast<float>(progressCurrent) / static_cast<float>(progressMax),
-                                      kMinFraction, 1.0f);
     if (progressMax <= 0) return;  // the bar and text keep whatever they showed
-    Show(progressSlider, true);
+    ShowProgress(true);
+    // The bar and the text are each optional, so neither waits for the other.
     if (Text* text = progressText.Get()) {
-        text->GetGameObject().SetActive(true);
         // Prints the raw counts, so the text can read 0/12 while the bar shows a tenth.
         text->SetText(std::to_string(progressCurrent) + "/" + std::to_string(progressMax));
-        if (Slider* slider = progressSlider.Get()) slider->SetValue(fraction);
+    }
+    if (Slider* slider = progressSlider.Get()) {
+        // The casts avoid integer division, which would give 0 for any unfinished quest. With a
+        // maximum of 12, a count of 3 gives 0.25, 0 is raised to 0.1 and 15 is cut to 1.
+        const float fraction = static_cast<float>(progressCurrent) / static_cast<float>(progressMax);
+        slider->SetValue(std::clamp(fraction, kMinFraction, 1.0f));
     }
 }
 
